What the tray shows for a connection phase is decided in three separate places: the status line, the icon state and the choice between the connect and disconnect entries. Nobody can read off what one phase looks like, and adding or adjusting a phase means finding all three places. The icon asset path is also spelled out once per platform, and the closing show and quit entries are built separately for the full menu and the minimal menu. Please restructure this so that each of these rules is stated once. Texts, icons, paths and menu entries must stay exactly as they are.

The phase of the connection drives three things in the tray, and today each of them works out its own answer. trayStatusLine switches over snapshot.phase to choose a copy key, trayIconState switches over the same enumeration to choose an icon state, and trayMenu compares the phase with two enumerators to decide whether the menu offers connect or disconnect. Each decision is correct on its own, but together they describe one thing, which is how a phase looks.

The cost appears when a phase is read or changed. Take disconnecting: its text comes from tray_status_disconnecting, its icon is the connecting one, and its menu entry is connect. To learn that, I have to read a case label in one switch, a shared break in another and the second half of an or-expression in a third place. The last of these is also the weakest. If ConnectionPhase gained an enumerator, the two switches have no default label, so a compiler with the usual switch warning would point at them. The comparison in trayMenu would silently offer disconnect.

So I want one function that takes a phase and returns all three answers together. I call it phaseLook, and it returns a small PhaseLook struct with statusKey, iconState and offersConnect. It lives in the anonymous namespace, because the public functions keep their signatures and nobody outside needs the struct. The switch inside it still has no default label, so the warning for an unhandled enumerator now covers the menu action as well.

A static array indexed by the enumerator value would be the obvious alternative. I decide against it because it relies on the order of the enumerators in another header, and a value outside the range would need its own bounds check. A switch names each phase next to its row, and anything it does not match simply falls through to a final return.

That final return deserves care, because the three present decisions treat a value outside the four enumerators differently. trayStatusLine returns an empty string, trayIconState returns "connecting", and trayMenu offers disconnect, since offerConnect is false. I keep all three results. The fallback PhaseLook has an empty statusKey, the icon state "connecting" and offersConnect set to false.

The empty key needs one explicit check. ClientCopy::text throws InvalidArgumentError for a key that is not in its table, so I must not pass an empty view to it. trayStatusLine therefore returns an empty QString when statusKey is empty and looks up the text otherwise. The params with the node are built as before and passed in the same way, so the separator in front of the node label is unaffected.

statusKey is a QStringView rather than a QString, because that is what ClientCopy::text takes. A view is safe here even though phaseLook returns its struct by value and trayStatusLine reads the member from a temporary. The view points at a string literal, which lives for the whole program. iconState is a QString, since trayIconState has to return one anyway.

An example shows that nothing moves. For a snapshot with the phase disconnecting, the nodeLabel "hk-1" and canToggle false, the present code looks up tray_status_disconnecting with the node parameter " · hk-1", gives the icon state "connecting" and adds a greyed entry with the key "connect". Under the new code phaseLook returns tray_status_disconnecting, "connecting" and true for that phase. The lookup has the same key and parameter, the icon state is the same string, and offerConnect is true, so the same greyed connect entry follows.

trayIconFile has a similar repetition on a smaller scale. Both branches of the Q_OS_WIN condition spell out the whole path, although only the directory and the extension differ. A change to the common part, such as the "/tray_" prefix, has to be made twice, and a build on one platform never compiles the other branch, so a slip there stays hidden. I leave only the two differing values inside the condition and build the path once after it. For "connected" on Linux, both versions give "assets/tray/linux/tray_connected.svg"; on Windows, both give "assets/tray/windows/tray_connected.ico".

The end of the menu is the third repetition. After its last separator but one, trayMenu appends show, a separator and quit, and minimalTrayMenu returns exactly those three entries. The tray controller installs the minimal menu first and the full one once it has a snapshot, so the two endings ought to agree. I let trayMenu append the result of minimalTrayMenu instead of repeating it. The separator in front of show stays in trayMenu, because the minimal menu starts directly with show.

I considered going further and modelling the menu as groups that are joined by separators. That would need a helper, a list of lists and a rewrite of the update entry as well, for a menu with one optional section. Appending the shared ending removes the actual duplication without any new structure. minimalTrayMenu is already declared in the header, so the order of definitions does not matter, and its entries carry the id 0 just like those built in trayMenu.

The coupling this creates should be written down. Someone who adds an entry to minimalTrayMenu later will change the full menu too, so I put a comment above that function. The comment at the top gains a sentence about phaseLook, because that is where a maintainer should start when a phase's text, icon or action has to change. The remark about why disconnecting offers connect moves to the row for that phase.

For callers there is nothing to adapt. The controller passes snapshot.phase to trayIconState and hands the result to trayIconFile, and both functions keep their parameters and return values. The controller test compares the first menu label with trayStatusLine for the same state, and that relation holds because the first entry is still built from that function.

A test for this should pin the whole row for each phase: the status line against the matching copy key, the icon state, and the key of the second menu entry. The disconnecting row matters most, since it combines the connecting icon with the connect entry. One case with a phase cast from a value outside the enumeration should expect an empty line, "connecting" and the disconnect entry. A further check can compare the last three entries of trayMenu with minimalTrayMenu, both with and without an update on offer.

@@ -2,8 +2,9 @@
  * Turns a TraySnapshot into everything the tray displays: status line, tooltip, update label, icon
  * state, icon asset path and context menu. trayStatusLine feeds both the tooltip and the menu's
  * first entry, and trayUpdateLabel decides whether the menu gets an update entry, so a change to
- * either text shows in both places. Texts come from ClientCopy keys, with the node or version
- * passed as parameters, and no function keeps state.
+ * either text shows in both places. phaseLook holds what depends on the connection phase, so a
+ * change to a phase's text, icon or offered action is made there. Texts come from ClientCopy keys,
+ * with the node or version passed as parameters, and no function keeps state.
  */
 #include "desktop/tray_snapshot.h"
 
@@ -12,6 +13,31 @@
 namespace brimlo {
 
 namespace {
+
+// How one phase looks in the tray: the copy key of its status line, its icon state, and whether the
+// menu offers connect (true) or disconnect (false).
+struct PhaseLook {
+    QStringView statusKey;
+    QString iconState;
+    bool offersConnect = false;
+};
+
+PhaseLook phaseLook(ConnectionPhase phase) {
+    switch (phase) {
+    case ConnectionPhase::disconnected:
+        return {u"tray_status_disconnected", QStringLiteral("disconnected"), true};
+    case ConnectionPhase::connecting:
+        return {u"tray_status_connecting", QStringLiteral("connecting"), false};
+    case ConnectionPhase::connected:
+        return {u"tray_status_connected", QStringLiteral("connected"), false};
+    case ConnectionPhase::disconnecting:
+        // Shares the connecting icon, but offers connect, as the phase is heading to disconnected.
+        return {u"tray_status_disconnecting", QStringLiteral("connecting"), true};
+    }
+    // Reached only for a phase value outside the four enumerators: no status key, the connecting
+    // icon and the disconnect entry.
+    return {QStringView(), QStringLiteral("connecting"), false};
+}
 
 // Builds a clickable or greyed entry whose id stays 0 until the menu is installed.
 TrayMenuItem item(const QString &key, const QString &label, bool disabled = false) {
@@ -37,18 +63,9 @@
                              ? QString()
                              : QStringLiteral(" · ") + snapshot.nodeLabel;
     const CopyParams params{{QStringLiteral("node"), node}};
-    switch (snapshot.phase) {
-    case ConnectionPhase::disconnected:
-        return ClientCopy::text(u"tray_status_disconnected", params);
-    case ConnectionPhase::connecting:
-        return ClientCopy::text(u"tray_status_connecting", params);
-    case ConnectionPhase::connected:
-        return ClientCopy::text(u"tray_status_connected", params);
-    case ConnectionPhase::disconnecting:
-        return ClientCopy::text(u"tray_status_disconnecting", params);
-    }
-    // Reached only for a phase value outside the four enumerators, giving an empty line.
-    return {};
+    // Only a phase value outside the four enumerators has no key, giving an empty line.
+    const QStringView statusKey = phaseLook(snapshot.phase).statusKey;
+    return statusKey.isEmpty() ? QString() : ClientCopy::text(statusKey, params);
 }
 
 QString trayTooltip(const TraySnapshot &snapshot) {
@@ -69,39 +86,30 @@
 }
 
 QString trayIconState(ConnectionPhase phase) {
-    switch (phase) {
-    case ConnectionPhase::disconnected:
-        return QStringLiteral("disconnected");
-    case ConnectionPhase::connected:
-        return QStringLiteral("connected");
-    case ConnectionPhase::connecting:
-    case ConnectionPhase::disconnecting:
-        break;
-    }
-    // Connecting, disconnecting and any value outside the enumerators all use the connecting icon.
-    return QStringLiteral("connecting");
+    return phaseLook(phase).iconState;
 }
 
 QString trayIconFile(const QString &iconState) {
+    // Only the directory and the extension differ by platform. For "connected" the path is
+    // "assets/tray/windows/tray_connected.ico" on Windows and "assets/tray/linux/tray_connected.svg"
+    // on every other platform.
 #ifdef Q_OS_WIN
-    // For "connected" this gives "assets/tray/windows/tray_connected.ico"; on every other platform
-    // "assets/tray/linux/tray_connected.svg".
-    return QStringLiteral("assets/tray/") + QStringLiteral("windows") + QStringLiteral("/tray_") + iconState
-           + QStringLiteral(".") + QStringLiteral("ico");
+    const QString directory = QStringLiteral("windows");
+    const QString extension = QStringLiteral("ico");
 #else
-    return QStringLiteral("assets/tray/") + QStringLiteral("linux") + QStringLiteral("/tray_") + iconState
-           + QStringLiteral(".") + QStringLiteral("svg");
+    const QString directory = QStringLiteral("linux");
+    const QString extension = QStringLiteral("svg");
 #endif
+    return QStringLiteral("assets/tray/") + directory + QStringLiteral("/tray_") + iconState
+           + QStringLiteral(".") + extension;
 }
 
 QList<TrayMenuItem> trayMenu(const TraySnapshot &snapshot) {
     QList<TrayMenuItem> menu;
     // The status line is always the first entry and always disabled, so it only informs.
     menu.append(item(QStringLiteral("status"), trayStatusLine(snapshot), true));
-    // Disconnecting offers connect, as the phase is heading to disconnected; connecting and
-    // connected offer disconnect. Either entry is greyed while canToggle is false.
-    const bool offerConnect =
-        snapshot.phase == ConnectionPhase::disconnected || snapshot.phase == ConnectionPhase::disconnecting;
+    // The phase decides which entry is offered; either entry is greyed while canToggle is false.
+    const bool offerConnect = phaseLook(snapshot.phase).offersConnect;
     menu.append(offerConnect ? item(QStringLiteral("connect"), ClientCopy::text(u"tray_action_connect"), !snapshot.canToggle)
                              : item(QStringLiteral("disconnect"), ClientCopy::text(u"tray_action_disconnect"),
                                     !snapshot.canToggle));
@@ -113,12 +121,12 @@
         menu.append(item(QStringLiteral("show-update"), update));
     }
     menu.append(separator());
-    menu.append(item(QStringLiteral("show"), ClientCopy::text(u"tray_show")));
-    menu.append(separator());
-    menu.append(item(QStringLiteral("quit"), ClientCopy::text(u"tray_quit")));
+    // The full menu ends with the entries of the minimal one: show, separator, quit.
+    menu.append(minimalTrayMenu());
     return menu;
 }
 
+// trayMenu ends with these entries too, so a change here shows in both menus.
 QList<TrayMenuItem> minimalTrayMenu() {
     return {item(QStringLiteral("show"), ClientCopy::text(u"tray_show")), separator(),
             item(QStringLiteral("quit"), ClientCopy::text(u"tray_quit"))};
